ShellWindow runs callbacks that its callers gave it earlier, and it gets some of them wrong when things change in between. A view hosted directly is deleted at the next show if an earlier view was still waiting to be made. A view promised to a window that is already on screen leaves that window empty. Two quick close requests run the close handler twice, a close request whose interceptor disappears before it is answered is lost, and a handler that sets a new interceptor destroys itself while running. Please make these cases behave predictably, and keep ordinary hosting and closing as they are.

ShellWindow keeps two kinds of foreign code for later use: the view factory in `pendingView_` and the close handler in `closeHandler_`. Both are stored at one moment and run at another, and the code around them assumes that nothing relevant has changed between the two. The weaknesses in the task all come from that assumption, so I treat them as one problem.

The view side has the clearest fault. `host()` deletes the current view and installs the new one, but it never touches `pendingView_`. Suppose a window gets `hostLater(makeA)` and then `host(B)`. `hostedView()` is B, as expected, but `makeA` is still stored. The next `makePendingView()`, which also runs when the window is shown, calls `host(make())`, deletes B and puts A in its place. The older promise wins over the newer, explicit call.

The declared rule for `hostLater()` is that it does nothing when the window already hosts a view. The same rule should hold when the two calls come in the opposite order. The natural place for it is `host()`, which can clear `pendingView_` as soon as it knows that it has a real view. With that, the example ends with B hosted both before and after the show, and `makeA` is never called. A null view still returns before that point, so it does not cancel a promise.

I considered a check in `makePendingView()` alone, which would skip the factory when `view_` is set. That would protect B, but it would keep a dead factory and everything it captures alive for as long as nobody calls `makePendingView()`. Clearing it in `host()` releases the captures at once. The page code passes a factory with several captured objects, so that is worth having.

`makePendingView()` still needs a small guard of its own. It takes the factory out of `pendingView_` before calling it, which is right, but then it hosts the result whatever happened during the call. If the factory itself hosts a view on the window, that view is deleted a moment later in favour of the returned one. I want a direct `host()` to win here too, so the returned view is hosted only when `view_` is still null. Otherwise the `unique_ptr` destroys it.

While I am in `host()`, the order of deletion also matters. At present `delete view_` runs while `view_` still points to the object being destroyed, so anything that the destructor triggers and that asks for `hostedView()` gets a half-destroyed widget. Taking the pointer out with `std::exchange` first means that such a caller gets null. The old view is still removed from the layout and deleted before the new one is added, so the sequence is otherwise unchanged.

The second view fault is in `hostLater()`. It only stores the factory, and the view is made at the first show or by an explicit `makePendingView()`. If the window is already visible and has no view, that show is in the past. The window then stays empty until somebody calls `makePendingView()` or hides and shows it again. Since the first of the two promised moments has already passed, the factory should run immediately, so `hostLater()` calls `makePendingView()` when `isVisible()` is true. For a hidden window nothing changes: the factory is stored and not called.

I prefer the direct call to a queued one here. A queued call would leave a visible gap with an empty window, and the caller could not rely on `hostedView()` after the call. The cost is that the factory now runs inside `hostLater()` in this one case, which a caller with a visible window can notice. It is no different from calling `host()` with a freshly built view.

On the close side, `closeEvent()` ignores the event and queues a call for each request. Take an interceptor whose handler increments a counter, and call `close()` twice before the event loop runs. Under the present code two calls are queued and the counter reaches 2. If the handler asks the user a question, that is two questions. The requests belong together until the handler has run, so I want the counter to be 1.

That needs one bit of state for each window. The class declaration stays as it is, so I keep the bit in a dynamic property on the widget, under a name defined once in the file. A static set of windows would also work, but it would have to be cleaned up when a window is destroyed, whereas a property goes away with its object. I clear it before the handler runs, not after. A handler may run its own event loop, and a request that arrives then is a new one, as it is today. For the same reason a handler that calls `close()` on its own window is still queued again, and I leave that behaviour alone.

The queued call checks `closeContext_` and `closeHandler_` again, which correctly avoids calling into a dead context, but it does nothing when the check fails. The close event has already been ignored by then, so the user's request vanishes and the window stays open. A window without an interceptor is hidden on close, and after the context is gone this is such a window. The queued call should therefore hide it. With a context that is deleted between `close()` and the next pass of the event loop, `isVisible()` stays true under the present code and becomes false under the new code.

The last fault is a lifetime problem. `closeHandler_()` runs the stored `std::function` in place. If the handler calls `setCloseInterceptor()`, the assignment destroys the function object that is currently executing, along with its captures, and any later use of a capture is undefined behaviour. Calling a local copy avoids that. A plain copy has a side effect, though: a handler with mutable state would change only the copy and start afresh at the next close. So `setCloseInterceptor()` stores a small wrapper around a shared pointer, and all copies reach the same function. An empty handler must stay empty, because `closeEvent()` tests `closeHandler_` to see whether anyone intercepts, so that case is assigned separately.

In `closeEvent()` both outcomes begin with `event->ignore()`, and the rule of hiding the window when nobody intercepts is now needed in two places. I turn the function into early exits so that the rule reads the same in the event and in the queued call. The call stays a queued `invokeMethod` on the window. A zero timer would merge repeated requests by itself, but it is delivered differently from a posted event, and I see no reason to change when handlers run.

Tests should pin down each order of events. For views: `hostLater()` then `host()` then a show keeps the directly hosted view and never calls the factory; `hostLater()` on a visible empty window hosts the view at once; a factory that hosts a view itself keeps that view. For closing: two `close()` calls before the loop runs give one handler call, and another `close()` afterwards gives a second; deleting the context in between hides the window; a handler that replaces the interceptor can still use its captures, and the next close reaches the new handler. A handler with a mutable counter should also keep counting across closes.

@@ -5,11 +5,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
 
 namespace chronar {
+
+namespace {
+
+// Dynamic property of a window: true from a close request until its interceptor is about to answer.
+constexpr char kCloseQueued[] = "chronarCloseQueued";
+
+} // namespace
 
 // --- ShellWindow -------------------------------------------------------------------------------
 
@@ -61,9 +69,14 @@
     if (!view) {
         return;
     }
-    if (view_) {
-        layout_->removeWidget(view_);
-        delete view_;
+    // A view given now takes the place of one promised for later: left behind, the promise would be
+    // kept at the next show and delete this view.
+    pendingView_ = nullptr;
+    if (QWidget* old = std::exchange(view_, nullptr)) {
+        // Not the hosted view any more while it is destroyed: whatever its destructor sets off must
+        // not find it through hostedView().
+        layout_->removeWidget(old);
+        delete old;
     }
     view_ = view.release();
     layout_->addWidget(view_);
@@ -71,14 +84,26 @@
 }
 
 void ShellWindow::hostLater(std::function<std::unique_ptr<QWidget>()> make) {
+    if (view_) {
+        return;
+    }
+    pendingView_ = std::move(make);
+    // On a visible window the show that would make the view is over already; waiting for another
+    // one would leave the window empty.
+    if (isVisible()) {
+        makePendingView();
+    }
+}
+
+void ShellWindow::makePendingView() {
+    const auto make = std::exchange(pendingView_, nullptr);
+    if (!make) {
+        return;
+    }
+    std::unique_ptr<QWidget> view = make();
+    // A view hosted while this one was being made was given directly, and stays.
     if (!view_) {
-        pendingView_ = std::move(make);
-    }
-}
-
-void ShellWindow::makePendingView() {
-    if (auto make = std::exchange(pendingView_, nullptr)) {
-        host(make());
+        host(std::move(view));
     }
 }
 
@@ -139,7 +164,14 @@
 
 void ShellWindow::setCloseInterceptor(QObject* context, std::function<void()> handler) {
     closeContext_ = context;
-    closeHandler_ = std::move(handler);
+    if (!handler) {
+        closeHandler_ = nullptr;
+        return;
+    }
+    // Behind a shared pointer: a close request calls a copy of closeHandler_, and every copy must
+    // work on the one function, with whatever state it carries.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    closeHandler_ = [shared = std::move(shared)] { (*shared)(); };
 }
 
 void ShellWindow::moveEvent(QMoveEvent* event) {
@@ -153,22 +185,36 @@
 }
 
 void ShellWindow::closeEvent(QCloseEvent* event) {
-    if (closeContext_ && closeHandler_) {
-        event->ignore();
-        // The handler may hide or even close the window; let the close event finish first.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (closeContext_ && closeHandler_) {
-                    closeHandler_();
-                }
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    // A window the user closes is only hidden: the next time it is asked for, it opens again.
     event->ignore();
-    hide();
+    if (!closeContext_ || !closeHandler_) {
+        // A window the user closes is only hidden: the next time it is asked for, it opens again.
+        hide();
+        return;
+    }
+    // Requests that arrive before the handler has run are one request.
+    if (property(kCloseQueued).toBool()) {
+        return;
+    }
+    setProperty(kCloseQueued, true);
+    // The handler may hide or even close the window; let the close event finish first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared before the handler runs: it may wait in an event loop of its own, and a
+            // request that arrives from then on is a new one.
+            setProperty(kCloseQueued, false);
+            if (!closeContext_ || !closeHandler_) {
+                // The interceptor went away in the meantime, but the request still stands: it ends
+                // as it does for a window without one.
+                hide();
+                return;
+            }
+            // Through a copy: the handler may set another interceptor, which destroys the function
+            // in closeHandler_ while it runs.
+            const auto handler = closeHandler_;
+            handler();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace chronar
